The frame-rate counter gets elapsed time wrong in two situations. When a script hides it with showfps and shows it again later, the hidden time is counted as if it were frame time, so fps and the text drop far below the real rate for the next fifteen counted frames. When the 32-bit millisecond clock wraps, g_draw and the main loop can stop refreshing the text and its samples. The counter should resume at the rate it had before it was hidden, and the text should keep refreshing about once a second across a wrap.

Both faults come from how draw_game_frame and count_game_frame treat time. count_game_frame keeps sixteen timestamps in game.frame_times and, once game.frame_counter is above 15, divides 16000 by the span from the timestamp 15 frames back to now. That is sound only if the frames in the ring follow one another. draw_game_frame breaks that assumption, because with game.show_fps off it presents the frame and returns without counting it, and nothing records that frames were skipped.

Take a game that draws a frame every 100 ms. In the steady state the span is 1500 ms and game.fps is 10. Suppose the last counted frame is at 10000, the counter is then hidden, and the first counted frame after that is at 15000. The timestamp 15 frames back is 8600, so the span is 6400 and game.fps becomes 2. It stays at 2 for fifteen counted frames, until the slot being compared holds a time from after the pause. At this frame rate the text is rebuilt while the value is still wrong, and since rebuild_fps_text also feeds the sample rings, the 2 reaches the averages as well.

The second fault is the age test for the text. It widens now and game.fps_text_ms to int64_t and subtracts them, so after the clock wraps the difference is negative. With game.fps_text_ms at 4294967000 and now at 704, exactly 1000 ms have passed, yet the test sees a large negative number. From that stamp it can never succeed again, because the sum 4294968000 does not fit in 32 bits. The text then stays frozen until something else sets the stamp, such as g_updatefps. The clock's own contract says that only differences between readings mean anything, so the subtraction belongs in uint32_t, where this example gives 1000.

Changing only the type would introduce a new problem, though. now is read at the top of draw_game_frame, before the paint event. If the paint procedure calls g_updatefps, game.fps_text_ms can be a few milliseconds later than now. The signed test treats that as not yet due, which is right, but an unsigned difference would be close to 2^32 and would rebuild the text at once. A cast to int32_t would handle that case but would misjudge a stamp more than about 24 days old, for instance a zero stamp on a device that has been running for a long time.

So I read the clock again after the paint event and use that reading both for the age test and as the new stamp. A stamp set during the paint event is then never later than the reading it is compared with, and the unsigned difference is correct. The text may become due slightly earlier than before, by at most the time the frame has taken so far, which does not matter at a one-second period.

For the hidden counter, the simplest cure would be to set game.frame_counter back to 0 when showfps turns it on. I don't want that, because count_game_frame reports 16000 until the ring is full, so every return of the counter would swap a reading that is too low for an absurdly high one. Counting the hidden frames as usual is not right either: the present code deliberately counts nothing on that path, and fps would start changing while the counter is off.

Sliding the ring on each hidden frame is tempting, but it would disturb scripts that keep showfps off and call g_drawfps themselves. Those calls already count frames, and moving their timestamps to the start of each g_draw would distort their intervals. What I need is a single adjustment at the moment draw_game_frame goes back to counting.

I therefore remember that a frame was drawn without the counter. On the next counted frame I move all the filled timestamps forward by the same amount, so that the newest one lies one mean interval before now. In the example the ring runs from 8500 to 10000, the mean interval is 100, and the shift is 4900. The timestamp 15 frames back becomes 13500, the span is 1500, and game.fps is 10 on the first counted frame. After that, each frame replaces an old interval with a real one, so a rate that changed during the pause shows up within the next fifteen frames.

The ring may be only partly filled when the counter goes off. Then only the slots below game.frame_counter hold times, and the mean is taken over those. With a single timestamp there is no interval, so it moves to now, and with none there is nothing to move. That last case also covers a new game that starts with a zero counter while the marker is still set from earlier. All of this arithmetic is unsigned, so a pause that spans a clock wrap needs no special handling.

The adjustment has to come after the paint event, because showfps can be called from the paint procedure and game.show_fps is tested only afterwards. I keep passing the time from the start of the frame to count_game_frame, so the intervals still run from frame start to frame start. The order of rebuilding the text, drawing it and counting also stays. The first text after a pause therefore shows the last rate counted before it, which agrees with what the counter resumes from.

Inside count_game_frame the results do not change. Testing for at least 16 is the same as testing for above 15, and the masks select the same slots. The frame test, which counts frames at 1000 plus 10 per frame and then one at 1160, should get the same numbers, since calling count_game_frame directly never triggers the adjustment.

A test should fill the ring at a steady rate, draw a frame with the counter off, turn it on again after a long gap, and check that game.fps stays close to the old rate. A second should set game.fps_text_ms so that its distance to the current reading crosses the wrap, then check that the text is rebuilt once 1000 ms have passed and left alone before that. A third should call g_updatefps from the paint procedure and check that the same frame does not rebuild the text again.

@@ -22,7 +22,22 @@
 
 namespace {
 
+// The timestamps game.frame_times holds; a power of two, so that masking a frame number gives
+// its slot.
+constexpr int32_t kFrameTimeSlots = 16;
+// The least age at which a drawn frame rebuilds the frame-rate text.
+constexpr uint32_t kFpsTextPeriodMs = 1000;
+
+// Set when draw_game_frame draws a frame without the counter, until it counts one again.
+bool frame_count_paused = false;
+
 void push_result(double value) { stack_push_number(current_program, value); }
+
+int32_t frame_time_slot(int32_t frame) { return frame & (kFrameTimeSlots - 1); }
+
+// Milliseconds between two clock readings. The 32-bit clock wraps, and the unsigned difference
+// stays right across the wrap.
+uint32_t elapsed_ms(uint32_t earlier, uint32_t later) { return later - earlier; }
 
 // Adds a sample; a full ring folds into its mean, which starts it again.
 void add_sample(int32_t* ring, int32_t* count, int32_t sample, int32_t (*average)()) {
@@ -61,6 +76,27 @@
   display::canvas_draw_text(game.draw_canvas, font->data, game.fps_text, 0, 0, y - 18, game.fps_colour, font->width);
 }
 
+// Rebuilds the text when it is old enough. Reads the clock itself: the paint event may have
+// rebuilt the text after the frame's own reading, and that stamp must not lie ahead of now.
+void refresh_fps_text() {
+  uint32_t now = display::timer_now_ms();
+  if (elapsed_ms(game.fps_text_ms, now) >= kFpsTextPeriodMs) rebuild_fps_text(now);
+}
+
+// Takes the time without the counter out of the ring: all timestamps move by the same amount, so
+// that the newest lies one mean interval before now and the count goes on at the rate it had.
+void close_frame_time_gap(uint32_t now) {
+  int32_t next = game.frame_counter;
+  int32_t filled = next < kFrameTimeSlots ? next : kFrameTimeSlots;
+  if (filled < 1) return;
+  uint32_t newest = game.frame_times[frame_time_slot(next - 1)];
+  uint32_t oldest = game.frame_times[frame_time_slot(next - filled)];
+  // A single timestamp has no interval yet; it moves to now.
+  uint32_t interval = filled > 1 ? elapsed_ms(oldest, newest) / uint32_t(filled - 1) : 0;
+  uint32_t shift = elapsed_ms(newest, now) - interval;
+  for (int32_t slot = 0; slot < filled; ++slot) game.frame_times[slot] += shift;
+}
+
 void builtin_g_beginscene() {
   if (game.window_canvas) display::canvas_begin_scene(game.window_canvas);
 }
@@ -90,7 +126,8 @@
 
 void builtin_showfps() {
   game.fps_colour = uint16_t(pop_integer() & 0xFFFF);
-  // Popped after the colour, so scripts pass the switch first, then the colour.
+  // Popped after the colour, so scripts pass the switch first, then the colour. The frame times
+  // stay as they are: the next counted frame of draw_game_frame closes the gap in them.
   game.show_fps = uint8_t(pop_integer());
 }
 
@@ -129,11 +166,11 @@
 void count_game_frame(uint32_t now) {
   game.last_fps_frame_ms = now;
   // Sixteen timestamps in a ring; once it is full, the slot after the current one holds the time
-  // from 15 frames back.
-  game.frame_times[game.frame_counter & 15] = now;
+  // from 15 frames back, less any time draw_game_frame went without the counter.
+  game.frame_times[frame_time_slot(game.frame_counter)] = now;
   uint32_t span = 1;
-  if (game.frame_counter > 15) {
-    span = now - game.frame_times[(game.frame_counter + 1) & 15];
+  if (game.frame_counter >= kFrameTimeSlots) {
+    span = elapsed_ms(game.frame_times[frame_time_slot(game.frame_counter + 1)], now);
     if (span == 0) span = 1;
   }
   // Example: 320 ms over that span gives 50; a zero span counts as 1.
@@ -142,6 +179,7 @@
 }
 
 void draw_game_frame() {
+  // The frame counts from its start; the age of the text is read after the paint event.
   uint32_t now = display::timer_now_ms();
   // View-bound sprites are refreshed before the list, so membership is judged on what the refresh
   // leaves.
@@ -160,14 +198,21 @@
     if (particle_list && particles_auto_draw) particles_draw(0);
   }
   if (game.paint_event) paint_step();
-  // Without the counter the frame goes straight to the screen and no frame is counted.
+  // Without the counter the frame goes straight to the screen and no frame is counted; the pause
+  // is remembered for the next frame that is.
   if (!game.show_fps) {
+    frame_count_paused = true;
     present_game_screen(nullptr);
     return;
   }
-  // The text and its samples change at most once a second; frames between reuse it.
-  if (int64_t(now) - int64_t(game.fps_text_ms) >= 1000) rebuild_fps_text(now);
+  // Here the text and its samples change at most once a second; frames between reuse it.
+  refresh_fps_text();
   draw_fps_text();
+  // Only now, as the paint event may be what switched the counter back on.
+  if (frame_count_paused) {
+    close_frame_time_gap(now);
+    frame_count_paused = false;
+  }
   count_game_frame(now);
   present_game_screen(nullptr);
 }
